The tests that run against a real X server leave gaps in what they claim. The held-key test only ever types into Edit1, although a key release in Edit2 or Edit3 converts as well. The pointer test says the hint waits for the pointer to rest, yet a hint that shows on arrival would pass. Nothing here checks that a real key, mouse button or wheel hides a shown hint.

Please cover a held Backspace in the other two fields, no hint on arrival at Edit1, and hiding at those three inputs. Existing checks must stay.

The held-key test sets `field` to `Form1->Edit1` and attaches its two `QSignalSpy` objects to `Form1->Edit2` and `Form1->Edit3`. All three data rows therefore exercise the same direction of conversion. The main window converts from whichever of the three fields gets the key release, so a fault in the wiring of Edit2 or Edit3 that only shows under server auto-repeat would go unnoticed here.

The pointer test has a different weakness. It moves onto Edit1 and then waits up to 3000 ms for `ShownHint()` to equal the tooltip. That condition is just as true if the hint appears the instant the pointer arrives, so the words "the hint waits for the pointer to rest" have no check behind them.

The third gap is hiding at input. The hints are documented to hide at once at any key, mouse button or wheel, but the pointer test only lets a hint time out or moves the pointer away from the control. Since this test program sends input through the server, it is the right place to check the real events.

For the held key, I add an integer data column that selects the field, and a small `Fields()` helper that lists the three fields in order. A pointer column would be shorter, but `QTest` matches column types exactly, and the generated members may be declared as a subclass of `QLineEdit`. An index avoids depending on that, and the list converts each pointer to `QLineEdit*` anyway.

The expectations then have to follow the field. `OtherFields` returns the list without the field that receives the key, and both `MarkOtherFieldsStale` and the two spies use it. Because the spies no longer always watch inches and mils, I rename them from `inchChanges` and `milChanges` to `firstChanges` and `secondChanges`.

Take the new row for Edit2, whose index is 1. Under the present lines there is no way to express it: `field` is Edit1, and Edit2 is overwritten with "stale". Under the new lines `field` is Edit2, the stale fields are Edit1 and Edit3, and the test requires zero changes in them while Backspace is down and exactly one change in each after its release. The text of Edit2 must end up empty.

I use only Backspace for the two extra fields. Its outcome is an empty field, which does not depend on any length limit that Edit2 or Edit3 may have. The digit row expects a text that starts with 22 given characters, and I would have to check each field's limit before asking that of the others. The three existing rows keep their keys and expected texts and simply get index 0.

For the hints, the file already has the right tool in `HintAtEnter`, which records the shown hint when `QEvent::Enter` reaches a control, after the program's own handling. The only thing tying it to the pointer's arrival is that hard-coded event type. Passing the type to the constructor makes it serve key, button and wheel events too, so I rename it `HintAtEvent` and its query `Arrived()`. It still records only the first matching event.

That recording is better than polling after `Xdotool` returns. A poll could not tell a hint that hides at the key from one that hides slightly later for another reason. With the filter, the recorded text must already be null when the event reaches Edit1. A null `Hint()` could also mean that nothing arrived, so each use checks `Arrived()` first.

A hint that simply ran out of time would also be null. Its display time is 2500 ms, so the new test starts a `QElapsedTimer` once the hint is seen and requires less than 2000 ms to have passed by the time the input has arrived. If the event arrives 100 ms after that, a hint still showing is recorded as Edit1's tooltip and the test fails, while a hidden one is recorded as a null string and it passes.

The starting position of the pointer matters. A move to the position where the pointer already is produces no motion, so a second row that goes to the same point in Edit1 would wait for a hint that never comes. There is also the follow-on behaviour: while an earlier hint's display time still runs, the next control shows its hint at once, which would break the new check on arrival at Edit1.

`RestOffTheControls` handles both. It moves the pointer to the window background below the check box, the spot the pointer test already uses because it has no hint, and then waits 2600 ms, slightly longer than the display time. It finally reports whether no hint shows. Both hint tests call it first, so neither depends on the order in which the tests run. The price is a few seconds of run time, which is of the same order as the 3000 ms for which each held-key row keeps its key down.

In the pointer test, the first arrival now gets its own `HintAtEvent`. When Enter reaches Edit1 the recorded hint must be null, and only then does the existing wait for the tooltip begin. Under the present lines, a hint shown on arrival satisfies that wait; under the new lines it is recorded as Edit1's tooltip and fails. The picture keeps its opposite expectation, that its hint is already there on arrival.

The input rows use `key Left`, `click 1` and `click 5`, where X button 5 is the wheel turned down. Left leaves the text of Edit1 alone, and a left click opens no context menu, so neither adds state that could disturb the check. The wheel row probably deserves the closest look on an unusual server, because Qt takes wheel input from the device's own description. If no wheel event arrives, the row fails at `Arrived()` rather than passing by accident.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -63,20 +64,25 @@
     std::vector<std::unique_ptr<QProcess>> loops_;
 };
 
-// The hint that shows when the pointer's arrival reaches a control, after
-// the program's own handling of it.
-class HintAtEnter : public QObject {
+// The hint that shows when the first event of the given type reaches a
+// control, after the program's own handling of it: the pointer's arrival, a
+// key, a mouse button or the wheel.
+class HintAtEvent : public QObject {
 public:
-    explicit HintAtEnter(QWidget* control) : control_(control) { control->installEventFilter(this); }
-    ~HintAtEnter() override { control_->removeEventFilter(this); }
-    bool Entered() const { return entered_; }
+    HintAtEvent(QWidget* control, QEvent::Type type) : control_(control), type_(type)
+    {
+        control->installEventFilter(this);
+    }
+    ~HintAtEvent() override { control_->removeEventFilter(this); }
+    bool Arrived() const { return arrived_; }
+    // A null string when no hint showed; means something once Arrived().
     QString Hint() const { return hint_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Enter && !entered_) {
-            entered_ = true;
+        if (event->type() == type_ && !arrived_) {
+            arrived_ = true;
             hint_ = ShownHint();
         }
         return false;
@@ -84,15 +90,43 @@
 
 private:
     QWidget* control_;
-    bool entered_ = false;
+    QEvent::Type type_;
+    bool arrived_ = false;
     QString hint_;
 };
 
+// The three length fields; a test's data names one by its index here.
+QList<QLineEdit*> Fields()
+{
+    return {Form1->Edit1, Form1->Edit2, Form1->Edit3};
+}
+
+// The two fields that a key release in the given one rewrites.
+QList<QLineEdit*> OtherFields(QLineEdit* field)
+{
+    QList<QLineEdit*> others = Fields();
+    others.removeOne(field);
+    return others;
+}
+
 // Marks the two other fields stale, so that the next update shows in both.
-void MarkOtherFieldsStale()
-{
-    Form1->Edit2->setText(QStringLiteral("stale"));
-    Form1->Edit3->setText(QStringLiteral("stale"));
+void MarkOtherFieldsStale(QLineEdit* field)
+{
+    const QList<QLineEdit*> others = OtherFields(field);
+    for (QLineEdit* other : others)
+        other->setText(QStringLiteral("stale"));
+}
+
+// Moves the pointer onto the window background below the check box, which
+// has no hint, and lets a hint's display time (2500 ms) run out there: until
+// then the next control entered may show its hint without any rest. Returns
+// whether no hint shows at the end.
+bool RestOffTheControls()
+{
+    if (!MovePointer(Form1->CheckBox1, QPoint(20, 24)))
+        return false;
+    QTest::qWait(2600);
+    return ShownHint().isNull();
 }
 
 } // namespace
@@ -107,6 +141,8 @@
     void releaseUpdates_data();
     void releaseUpdates();
     void hintsFollowThePointer();
+    void hintHidesAtInput_data();
+    void hintHidesAtInput();
     void cleanup();
 };
 
@@ -132,10 +168,13 @@
 void X11InputTest::heldKeyUpdatesOnceAtItsRelease_data()
 {
     QTest::addColumn<QString>("key"); // the key's name for xdotool
-    QTest::addColumn<QString>("after"); // Edit1's text once the key is up
-    QTest::newRow("Backspace") << "BackSpace" << "";
-    QTest::newRow("digit") << "5" << "1234567890123456789555";
-    QTest::newRow("arrow") << "Left" << "1234567890123456789";
+    QTest::addColumn<QString>("after"); // the field's text once the key is up
+    QTest::addColumn<int>("index"); // the field that gets the key, in Fields()
+    QTest::newRow("Backspace") << "BackSpace" << "" << 0;
+    QTest::newRow("digit") << "5" << "1234567890123456789555" << 0;
+    QTest::newRow("arrow") << "Left" << "1234567890123456789" << 0;
+    QTest::newRow("Backspace in Edit2") << "BackSpace" << "" << 1;
+    QTest::newRow("Backspace in Edit3") << "BackSpace" << "" << 2;
 }
 
 // The server repeats the key while it is down; the update runs once, when
@@ -144,27 +183,29 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, after);
-    QLineEdit* field = Form1->Edit1;
+    QFETCH(int, index);
+    QLineEdit* field = Fields().at(index);
+    const QList<QLineEdit*> others = OtherFields(field);
     field->setText(QStringLiteral("1234567890123456789"));
     field->setFocus(Qt::TabFocusReason);
     field->deselect();
     field->end(false);
-    MarkOtherFieldsStale();
-    QSignalSpy inchChanges(Form1->Edit2, &QLineEdit::textChanged);
-    QSignalSpy milChanges(Form1->Edit3, &QLineEdit::textChanged);
+    MarkOtherFieldsStale(field);
+    QSignalSpy firstChanges(others.at(0), &QLineEdit::textChanged);
+    QSignalSpy secondChanges(others.at(1), &QLineEdit::textChanged);
     qsizetype changesWhileDown = 0;
     {
         BusyCores busy;
         QVERIFY(Xdotool({QStringLiteral("keydown"), key}));
         QTest::qWait(3000);
-        changesWhileDown = inchChanges.size() + milChanges.size();
+        changesWhileDown = firstChanges.size() + secondChanges.size();
         QVERIFY(Xdotool({QStringLiteral("keyup"), key}));
-        QTRY_VERIFY_WITH_TIMEOUT(inchChanges.size() > 0 && milChanges.size() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstChanges.size() > 0 && secondChanges.size() > 0, 10000);
     }
     QTest::qWait(300);
     QCOMPARE(changesWhileDown, 0);
-    QCOMPARE(inchChanges.size(), 1);
-    QCOMPARE(milChanges.size(), 1);
+    QCOMPARE(firstChanges.size(), 1);
+    QCOMPARE(secondChanges.size(), 1);
     // The key did repeat: the text or the caret moved more than one step.
     if (key == QLatin1String("Left")) {
         QVERIFY(field->cursorPosition() < 17);
@@ -192,7 +233,7 @@
     QFETCH(bool, menu);
     Form1->Edit1->setText(QStringLiteral("2"));
     Form1->Edit1->end(false);
-    MarkOtherFieldsStale();
+    MarkOtherFieldsStale(Form1->Edit1);
     QVERIFY(Xdotool({QStringLiteral("key"), keys}));
     QTRY_COMPARE(Form1->Edit3->text(), QStringLiteral("          79"));
     QCOMPARE(Form1->Edit1->text(), QStringLiteral("2"));
@@ -205,15 +246,20 @@
 // hides the moment the pointer leaves its control.
 void X11InputTest::hintsFollowThePointer()
 {
+    QVERIFY(RestOffTheControls());
+    HintAtEvent firstField(Form1->Edit1, QEvent::Enter);
     QVERIFY(MovePointer(Form1->Edit1, QPoint(40, 10)));
+    // Not there yet when the pointer arrives: it has not rested.
+    QTRY_VERIFY(firstField.Arrived());
+    QVERIFY(firstField.Hint().isNull());
     QTRY_COMPARE_WITH_TIMEOUT(ShownHint(), Form1->Edit1->toolTip(), 3000);
-    HintAtEnter picture(Form1->Image1);
+    HintAtEvent picture(Form1->Image1, QEvent::Enter);
     QVERIFY(MovePointer(Form1->Image1, QPoint(60, 10)));
     QElapsedTimer shown;
     shown.start();
     // Already there when the pointer's arrival reaches the picture, not
     // after the pointer has rested.
-    QTRY_VERIFY(picture.Entered());
+    QTRY_VERIFY(picture.Arrived());
     QCOMPARE(picture.Hint(), Form1->Image1->toolTip());
     QTest::qWait(1000);
     QCOMPARE(ShownHint(), Form1->Image1->toolTip());
@@ -228,5 +274,35 @@
     QVERIFY(ShownHint().isNull());
 }
 
+void X11InputTest::hintHidesAtInput_data()
+{
+    QTest::addColumn<QStringList>("input"); // xdotool's arguments
+    QTest::addColumn<int>("eventType"); // the event that the input brings to the field
+    QTest::newRow("key") << QStringList{QStringLiteral("key"), QStringLiteral("Left")} << int(QEvent::KeyPress);
+    QTest::newRow("mouse button") << QStringList{QStringLiteral("click"), QStringLiteral("1")}
+                                  << int(QEvent::MouseButtonPress);
+    // X counts the wheel turned down as button 5.
+    QTest::newRow("wheel") << QStringList{QStringLiteral("click"), QStringLiteral("5")} << int(QEvent::Wheel);
+}
+
+// A key, a mouse button or the wheel hides the hint while the pointer stays
+// where it is: it is gone when the input reaches the field, long before its
+// time is up.
+void X11InputTest::hintHidesAtInput()
+{
+    QFETCH(QStringList, input);
+    QFETCH(int, eventType);
+    QVERIFY(RestOffTheControls());
+    QVERIFY(MovePointer(Form1->Edit1, QPoint(40, 10)));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownHint(), Form1->Edit1->toolTip(), 3000);
+    QElapsedTimer shown;
+    shown.start();
+    HintAtEvent field(Form1->Edit1, static_cast<QEvent::Type>(eventType));
+    QVERIFY(Xdotool(input));
+    QTRY_VERIFY(field.Arrived());
+    QVERIFY2(shown.elapsed() < 2000, qPrintable(QString::number(shown.elapsed())));
+    QVERIFY(field.Hint().isNull());
+}
+
 VANTREL_UI_TEST_MAIN(X11InputTest)
 #include "x11_input_test.moc"
